The string `+` tests leave edges of the length rule unpinned. In `StringPlusRule`, a CHAR of unknown length appears only as the left operand, and the only length cap the test relies on is 8187. A rule that ignored the right operand's unknown length, or had that number built in, would still pass. Please extend the tests so they cover unknown lengths on either side and on both, VARCHARs of length 0, sums past 16 bits in either order, sums just under and at the cap, and caps other than 8187. Existing checks must stay, and library behaviour must not change.

The rule for `+` between two strings is short: in compatibility modes 1 and 3, or with concat mode 1, the result is a VARCHAR of the summed lengths, and otherwise it is a number. The length becomes `str_len_max` when the sum passes that limit or when either operand is a CHAR of unknown length, which is written as length 0. The word "either" and the fact that the limit is a setting are what the present cases do not pin down.

In the `StringPlusRule` table, the rows with an unknown-length CHAR are `T(0, 0)` with `T(2, 4)` in mode 1 and `T(1, 0)` with `T(2, 4)` under concat 1. Both have the unknown operand on the left. Suppose the right length were simply added without looking at its code. Then `T(2, 4)` plus `T(0, 0)` in mode 1 would come out as 4 instead of 8187, and the present rows would all pass. I want each row checked in both orders, so that this input is computed and expected to give type 2 with length 8187.

I could write a mirrored row for each existing one, but that doubles the table and invites a future row without its twin. The rule treats its operands alike: a sum does not depend on order, and neither does "either operand is unknown". So a second call inside the loop with `&c.r` and `&c.l` can use the same expected values. I use a separate result, `back`, which also starts as 7(4,3), so a field left unwritten cannot pass because the first call filled it in. The failure message carries the word "swapped" to tell the two orders apart.

Some combinations still need rows of their own. Mode 3 with an unknown length should give the cap, while mode 0 with concat 0 should give type 9 with length 0, because the unknown length does not matter when the result is a number. Two CHARs of unknown length should give the cap, and so should a VARCHAR of length 0 beside an unknown CHAR. Two VARCHARs of length 0 should give length 0. That last row guards the opposite mistake, which is reading every length 0 as unknown whatever the type code.

Overflow of the sum matters because `len` is a 16-bit field. For lengths 65535 and 2 the true sum is 65537, which wraps to 1 in 16 bits and would then look like a valid short length. The `Operators` table has this pair in mode 3 with the long operand on the left. I add it to the direct test, where the swapped call covers the other order, and I add the reversed pair to `Operators` as well. The same pair in mode 0 should be 9(0,0), and 8000 plus 186 in mode 3 should stay 8186, one below the cap.

The cap needs its own cases. All the capped string-plus rows expect 8187, so a constant in the library would satisfy them. With `global_dta_var.str_len_max` set to 100, lengths 60 and 39 should give 99, 60 and 40 should give 100, 60 and 41 should be cut to 100, and an unknown CHAR should also give 100. A larger cap of 32767 checks the other direction: 30000 plus 2767 should give 32767, where a fixed 8187 would give too little.

I keep the cap cases in a small second table instead of adding a cap field to `Case`, because that field would just repeat 8187 for every existing row. The loop runs in mode 1 throughout. Changing the setting inside a test is safe, because the base fixture saves `global_dta_var` before each test and restores it afterwards.

Nothing outside the tests has to change, since every expectation follows from the documented rule or from results that the existing rows already establish. I leave the `||` operator alone, because it has its own limit of 32767 and its own treatment of unknown lengths, and mixing the two would blur what a failure means. The comment above the test should also state that the order of the operands does not matter and that the cap is `str_len_max`, since the checks now depend on both.

@@ -101,7 +101,8 @@
 
 // The string-plus rule by its own name: concatenation in modes 1 and 3 or
 // with concat_mode 1, numbers otherwise; CHAR of length 0 is a string of
-// unknown length.
+// unknown length. The order of the operands does not matter, and the longest
+// result is whatever str_len_max says.
 TEST_F(ResultTypes, StringPlusRule)
 {
     // One string-plus case: the two operands, the compatibility-mode parameter, the concat
@@ -116,6 +117,11 @@
         {T(0, 3), T(2, 4), 2, 0, 9, 0},         {T(2, 8000), T(2, 187), 1, 0, 2, 8187},
         {T(2, 8000), T(2, 188), 1, 0, 2, 8187}, {T(0, 0), T(2, 4), 1, 0, 2, 8187},
         {T(1, 0), T(2, 4), 0, 1, 2, 8187},      {T(2, 0), T(2, 4), 1, 0, 2, 4},
+        // Unknown lengths in other modes and on both sides; a VARCHAR of length 0 is not unknown;
+        // 65535 + 2 must not wrap to 1.
+        {T(0, 0), T(2, 4), 3, 0, 2, 8187},      {T(0, 0), T(2, 4), 0, 0, 9, 0},
+        {T(0, 0), T(1, 0), 1, 0, 2, 8187},      {T(2, 0), T(0, 0), 1, 0, 2, 8187},
+        {T(2, 0), T(2, 0), 1, 0, 2, 0},         {T(2, 65535), T(2, 2), 1, 0, 2, 8187},
     };
     for (const Case &c : cases) {
         para(P::PARA_COMPATIBLE_MODE, c.compat);
@@ -132,6 +138,33 @@
         EXPECT_EQ(r.type, c.type) << what;
         EXPECT_EQ(r.len, c.len) << what;
         EXPECT_EQ(r.prec, 0) << what;
+        // The same answer with the operands swapped, into a result of its own.
+        ntype back = T(7, 4, 3);
+        ntype_match_set_str_plus_str_ntype(&c.r, &c.l, c.concat, &back);
+        EXPECT_EQ(back.type, c.type) << "swapped " << what;
+        EXPECT_EQ(back.len, c.len) << "swapped " << what;
+        EXPECT_EQ(back.prec, 0) << "swapped " << what;
+    }
+
+    // The cap is the setting and not a fixed 8187: sums below, at and past it, and unknown lengths.
+    struct CapCase {
+        ntype l, r;
+        uint16_t cap, len;
+    } cap_cases[] = {
+        {T(2, 60), T(2, 39), 100, 99},
+        {T(2, 60), T(2, 40), 100, 100},
+        {T(2, 60), T(2, 41), 100, 100},
+        {T(0, 0), T(2, 4), 100, 100},
+        {T(2, 30000), T(2, 2767), 32767, 32767},
+        {T(0, 0), T(2, 4), 32767, 32767},
+    };
+    para(P::PARA_COMPATIBLE_MODE, 1);
+    for (const CapCase &c : cap_cases) {
+        global_dta_var.str_len_max = c.cap;
+        ntype r = T(7, 4, 3);
+        ntype_match_set_str_plus_str_ntype(&c.l, &c.r, 0, &r);
+        EXPECT_EQ(r.type, 2) << show(c.l) << " + " << show(c.r) << " cap " << c.cap;
+        EXPECT_EQ(r.len, c.len) << show(c.l) << " + " << show(c.r) << " cap " << c.cap;
     }
 }
 
@@ -163,6 +196,9 @@
         {c1, c1, '+', 3, 1, {0, 2, 2, 0}},
         {T(2, 8000), T(2, 8000), '+', 3, 1, {0, 2, 8187, 0}},
         {T(2, 65535), T(2, 2), '+', 3, 1, {0, 2, 8187, 0}}, // no 16-bit wrap
+        {T(2, 2), T(2, 65535), '+', 3, 1, {0, 2, 8187, 0}}, // nor from the right
+        {T(2, 65535), T(2, 2), '+', 0, 1, {0, 9, 0, 0}},
+        {T(2, 8000), T(2, 186), '+', 3, 1, {0, 2, 8186, 0}}, // one below the cap
         {c1, c1, '*', 0, 1, {0, 9, 0, 0}},
         {c1, c1, '&', 0, 1, {-6105, 0, 0, 0}},
         {T(9, 10, 2), T(9, 5, 3), '+', 0, 1, {0, 9, 12, 3}},
